When ChildProcess::Wait is given a time limit, it sleeps in fixed 10 ms steps. It therefore notices the child's end up to about 10 ms late, can overrun its own limit by nearly as much, and wakes the process a hundred times a second during a long wait.

On systems that can signal the end of a process, a limited wait should return as soon as the child ends and stay asleep until then. On every system it should give up at the requested limit, not at the next step. Exit statuses and unlimited waits must stay as they are.

Wait has two modes. With a negative timeoutMs, waitpid gets 0 as its options and blocks in the kernel until the child ends, which is already ideal. With a timeout of zero or more, waitpid gets WNOHANG, and between two calls the thread sleeps for a flat 10 ms. That fixed sleep causes all three problems: nothing wakes it when the child ends, it ignores how much of the limit is left, and it repeats for as long as the child runs.

Take Wait(5000, status) on a child that exits 52 ms after the call. The present loop looks at roughly 0, 10, 20, 30, 40, 50 and 60 ms, so the exit is noticed about 8 ms late, after seven waitpid calls. If the child runs for the whole five seconds, the loop wakes about 500 times to learn nothing. For a conversation that starts its server and waits for it, this is avoidable delay and avoidable work.

The overrun shows with Wait(25, status) on a child that keeps running. The deadline check fails to trigger at about 0, 10 and 20 ms, a third full sleep follows, and false comes back at about 30 ms. With a limit of 3 ms the call takes about 10. The header promises a wait of up to timeoutMs, so the last sleep should be cut to what remains.

The simplest repair is a shorter step, say 1 ms, but that trades lateness for ten times as many wake-ups. Waiting for SIGCHLD with sigtimedwait would avoid the steps, yet it needs the signal blocked in every thread, and a small class should not impose that on the whole process. A helper thread blocked in waitpid would have to share the pid with Kill and be joined on timeout. Linux offers something that fits better: a process descriptor from pidfd_open, which poll reports as readable once the process has ended. It touches no signal state and takes a timeout directly.

I put the sleeping into a small file-local class, ExitSleeper, and leave the reaping to waitpid in Wait. The exit code, the 128 + signal rule and the -1 for a waitpid failure therefore keep a single source, and a wake-up from poll is only a hint to look again. The class also owns the descriptor, so each return path of Wait closes it. The header needs no new member, because the descriptor lives no longer than one call.

The descriptor is opened on the first sleep and not on entry. Wait(0, status) is a plain check whether the child has ended, and it should stay one waitpid call with no descriptor. Opening by pid is safe at that point, since the child has not been reaped and its number cannot belong to another process. If the system reaps children by itself because SIGCHLD is ignored, opening may fail or poll may report the end at once; either way the next waitpid fails with ECHILD and takes the existing -1 path. pidfd_open sets close-on-exec itself, so a program started meanwhile from another thread does not inherit the descriptor.

Not every system has this call. Older kernel headers lack SYS_pidfd_open, older kernels reject it, and some sandboxes refuse it. In all these cases the descriptor stays at -1 and the class sleeps for the smaller of 10 ms and the remaining time. That fallback still notices an exit up to about 10 ms late, but it no longer overruns the limit. I use the raw syscall because a libc wrapper may be missing even where the kernel supports the call.

The result of poll needs some care. Zero means the time is up, and EINTR means a signal arrived; in both cases Wait loops, calls waitpid once more and recomputes what is left. Any other result closes the descriptor, and later sleeps use the 10 ms step. This covers an unexpected poll error, and also the odd case where the process has ended but waitpid still returns 0, which can happen while a debugger is attached. Without that step, poll would return immediately each time and the loop would spin.

The remaining time is a steady_clock duration, while poll takes whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and spin until the deadline, so I round up with std::chrono::ceil. The value fits in an int, because what remains is never more than the timeoutMs the caller passed.

With the new lines, the child that exits at 52 ms is reported at about 52 ms after two waitpid calls, and Wait(25, status) on a running child returns false at about 25 ms. One outcome does change: a child that ends at 28 ms under a 25 ms limit is reported as ended today, because the third sleep runs to 30 ms. It will now give false, and the next Wait picks up its status. That follows from keeping the limit. The unlimited wait goes straight back to the blocking waitpid after an interruption, as before.

Tests should pin down results first: an exit code from a limited wait, 137 after Kill, and false for a child that outlives the limit, followed by a later Wait that still gets the status. Timing checks should be generous, for instance that a limited wait on a long-running child does not return false before its limit. A repeated series of limited waits with a stable count of open descriptors would guard the cleanup. The comment on polling every 10 ms also has to change, since it would no longer be true.

@@ -2,12 +2,17 @@
 #include "platform/dde/ChildProcess.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +21,54 @@
 extern char** environ;
 
 namespace platform::dde {
+
+namespace {
+
+// The sleep between two waitpid calls of a limited Wait. Where the system has process
+// descriptors (pidfd), it ends as soon as the child does; elsewhere it lasts 10 ms at most.
+class ExitSleeper {
+ public:
+  explicit ExitSleeper(pid_t pid) : pid_(pid) {}
+  ~ExitSleeper() { Close(); }
+  ExitSleeper(const ExitSleeper&) = delete;
+  ExitSleeper& operator=(const ExitSleeper&) = delete;
+
+  // Sleeps for `limit` at most. It may return early, so the caller asks waitpid again.
+  void Sleep(std::chrono::steady_clock::duration limit) {
+    if (!opened_) Open();
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(limit, std::chrono::milliseconds(10)));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    // Rounded up, because a timeout of 0 would spin through the last millisecond.
+    int r = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // The child has ended or poll failed. Should waitpid still not report the end, further
+    // sleeps take the 10 ms step instead of returning at once each time.
+    Close();
+  }
+
+ private:
+  void Open() {
+    opened_ = true;
+#ifdef SYS_pidfd_open
+    // The child is not reaped yet, so its pid cannot name another process. On failure fd_ is -1.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Kill comes before Wait because a Wait(-1) on a child that never ends would hang the
@@ -58,10 +111,11 @@
 bool ChildProcess::Wait(int timeoutMs, int& exitStatus) {
   if (pid_ <= 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  ExitSleeper sleeper(pid_);
   for (;;) {
     int status = 0;
-    // A negative timeout makes waitpid block; otherwise WNOHANG polls every 10 ms until the
-    // deadline.
+    // A negative timeout makes waitpid block; otherwise WNOHANG only looks, and the sleeper
+    // passes the time until the child ends or the deadline comes.
     pid_t r = ::waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
     if (r == pid_) {
       // A child ended by SIGKILL (9) reports 137.
@@ -76,8 +130,11 @@
       exitStatus = -1;
       return true;
     }
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    if (timeoutMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A blocking waitpid gets here only when a signal interrupted it.
+    if (timeoutMs < 0) continue;
+    auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return false;
+    sleeper.Sleep(remaining);
   }
 }
 
